The heap tests can pass on a damaged heap. A head update or insertion that loses or repeats a region number goes unnoticed, and a refused call is not checked for changing the invalid entry itself. Both should fail the tests, because either would corrupt the region store.

is_heap compares each entry's error with its parent's and looks at nothing else. That establishes the order, but not that the entries are still the region numbers 1 to count. A faulty sift that copies an entry over another without putting the displaced region back can leave a perfectly ordered array in which one region is gone and another appears twice. The engine takes the region to divide next from this heap, so a lost region would probably never be refined again.

With errors {3, 9, 1} and heap {2, 2, 2}, is_heap returns true today, because 9 is not greater than 9 at either child. With the new check the second 2 is already marked in seen, so the result is false. An entry of -1 at position 3 is worse today: it becomes the index -2 into errors, which is undefined behaviour instead of a clean failure. I therefore validate every entry before the order loop uses it as an index. This also covers a count of 1, where the order loop never runs and any content passes.

The check belongs in is_heap itself, so that every assertion using it gains the guarantee. Comparing against a complete expected heap after each step would also catch a lost region, but it would pin one particular arrangement where several valid ones exist. The order condition stays as it is. Heaps whose errors include NaN do not concern this check, since it reads only the region numbers.

The loop over garbage values has a similar gap: it asserts that bad[0] and bad[2] keep their values but says nothing about bad[1], the entry that makes the call invalid. If a refused call rewrote 1.5 to 1, the present assertions would accept it, whereas comparing the whole array rejects it. The header promises that nothing changes for such entries, so the stricter expectation follows from the contract. A plain vector comparison cannot work here, because one garbage value is NaN and NaN is unequal to itself, so I compare the bytes with std::memcmp.

@@ -533,7 +533,17 @@
   }
 }
 
+// The first `count` entries are the region numbers 1 to count, each once, and no region has a
+// larger error than its parent.
 bool is_heap(const std::vector<double>& heap, const std::vector<double>& errors, int count) {
+  std::vector<bool> seen(count, false);
+  for (int j = 1; j <= count; ++j) {
+    const double h = heap[j - 1];
+    if (!(h >= 1.0 && h <= count && h == std::trunc(h))) return false;
+    const int region = static_cast<int>(h);
+    if (seen[region - 1]) return false;
+    seen[region - 1] = true;
+  }
   for (int j = 2; j <= count; ++j)
     if (errors[static_cast<int>(heap[j - 1]) - 1] > errors[static_cast<int>(heap[j / 2 - 1]) - 1])
       return false;
@@ -585,11 +595,12 @@
   }
   const int three = 3;
   for (double garbage : {0.0, 4.0, 1.5, nan}) {
-    std::vector<double> bad = {1, garbage, 3};
+    const std::vector<double> given = {1, garbage, 3};
+    std::vector<double> bad = given;
     int pointer = 1;
     trestr_(&pointer, &three, bad.data(), errors.data());
-    EXPECT_EQ(bad[0], 1.0);
-    EXPECT_EQ(bad[2], 3.0);
+    // Compared as bytes: a NaN entry must stay too, and it never equals itself.
+    EXPECT_EQ(std::memcmp(given.data(), bad.data(), given.size() * sizeof(double)), 0) << garbage;
   }
 }
 
